Some keys lead to the wrong term. A namespace written with escapes, such as `a%3Ab:title`, belongs to the namespace `a:b`, yet it lands in one whose plain name is literally `a%3Ab` as soon as the project has that one too. And when the document contains a term key twice, the numbers of later keys no longer match their terms. Translations then end up with the wrong text or in the wrong file. Escaped namespaces should resolve to the name they stand for. Of repeated term keys or repeated namespace notes, the first should count and the others be ignored.

`ProjectTerms` has to take a key from the document to exactly one namespace and one term. I see two ways in which that fails today. Both come from comparing or counting things that only look alike: a written namespace against a plain name, and the position of a key against the position of a term.

The first failure is in `place`. It takes the namespace as the key writes it and looks that text up in `_namespaceNames`, and only when this finds nothing does it look up `TermKey::namespaceName(written)`. But `_namespaceNames` holds plain names, while the written form can contain escapes. The first lookup therefore compares an escaped text with unescaped ones, and a hit can be a coincidence.

Take a project with the term `a%3Ab:title` and a note for a namespace called `a%3Ab`. The term key stands for the namespace `a:b`, so `noteNamespace` adds `a:b` as number 1. The note is about a different namespace, whose name really contains a percent sign, and it becomes number 2. `place` then searches for the written text `a%3Ab`, finds number 2 and puts the term there, so `a:b` stays without it. If the note says that its namespace is flat, the term's path is also read by the wrong rule.

`noteNamespace` has the same flaw in another form. If the terms are `a%253Ab:x` and then `a%3Ab:y`, the first key adds the plain name `a%3Ab`. For the second key, the search for the written text hits that name, so `a:b` is not added from this key at all. Fixing `place` alone would then yield -1 for a term that `readTerms` assumes has a namespace, and that -1 would be converted to `UnsignedInt`. Both functions need the same search.

I put that search in a file-local function, `findWritten`. A written namespace without a percent sign is first looked up as it is, which saves making a `String` for ordinary names. Anything with a percent sign is decoded before it is compared. A stray percent sign that is no escape stands for itself, so a namespace such as `100%` still decodes to its own name and is found as before.

With the new lines, `a%3Ab:title` decodes to `a:b` and yields number 1, whichever namespaces were added around it. The key for the other namespace is `a%253Ab:title`, which decodes to `a%3Ab` and yields number 2. This also matters for `projectKey`, which writes a name through `TermKey::withNamespace`: a key made for one namespace has to come back to that namespace when `place` reads it.

I considered keeping the order of the two lookups and reversing it, with the decoded name first and the written text as a fallback. That still gives a wrong answer when `a:b` is missing and `a%3Ab` exists, because the fallback then accepts the coincidence instead of reporting -1. An unknown namespace has to stay unknown, since importing code probably decides on that result whether to skip an entry. So the raw comparison has to go wherever the text contains a percent sign.

The second failure concerns repeated members. RapidJSON keeps both members when an object contains a name twice. `add` appends to `_terms` every time, but `_keys.add` returns the existing number for a known text and does not grow. From the first repetition on, the two are out of step, although a key's number is used as the index of its term.

With the keys `x`, `x`, `y`, the present lines produce three terms, while `_keys` numbers `x` as 0 and `y` as 1. Looking up `y` by its key then yields 1, and `_terms[1]` is the second `x`. A term added later by `addTerm` is returned as index 3, while its key has number 2. With the new lines there are two terms, `x` and `y`, numbered 0 and 1, and the next added term is 2 in both places.

The first member is the right one to keep, because `memberOf` compares one name after another and so stops at the first match. Keeping the last would make this index describe a value that such a lookup does not return. The same holds for notes: today a second note for `ui` overwrites `isFlat` and `order` from the first, so `"ui": {"flat": true}` followed by `"ui": {}` ends up not flat. It stays flat once only the first note is read.

For this I want one small helper, `forEachMember`, which visits members in document order and registers their names in a `TextIndex`. A new name receives the number that `size()` had before, so comparing the two tells whether the name is a repetition. For notes a temporary index is enough. For terms I pass `_keys` itself, so each key is still registered once and no extra lookup per term is needed, as a separate `_keys.find` before `add` would be.

The consequence is that `add` must no longer register the key, since the visit has already done so. `addTerm` does not go through the visit, so it registers its key itself, right before it calls `add`. That spreads the bookkeeping over two callers, which is less tidy than having it in `add`, but the alternatives are hashing every key twice or letting `add` silently drop a term whose index `addTerm` then reports wrongly. The comments have to state this arrangement.

I leave the walks over term keys and over values in `readNamespaces` as they are. `noteNamespace` only adds what is missing, so a repeated key changes nothing there. Documents without repeated names keep their terms, numbers and order. For documents with them, `terms()` becomes shorter, and it still has to be checked that no code walks the document's members and `terms()` side by side by position.

Tests should pin down both orders of the `a:b` and `a%3Ab` pair, once with the second namespace coming from a note and once from a term key, and should send a `projectKey` result back through `place` for each. Another case should add `a%3Ab` through `addNamespace` to a project without `a:b` and expect -1 for `a%3Ab:title`. For repetitions, a parsed document with `x`, `x`, `y` should yield two terms with matching numbers, before and after `addTerm`, and a namespace noted twice should keep the flatness and order of its first note.

@@ -3,8 +3,12 @@
  * project key or by file key within a namespace. Construction runs in a fixed order. The default
  * namespace takes number 0, then readNamespaces collects the namespaces named by term keys, notes
  * and values, and only then readTerms places each term, so a namespace's noted flatness already
- * applies to its first term. Every term goes through add, which keeps _terms, _keys and the
- * namespace's Index in step.
+ * applies to its first term. A key is put into _keys first, and its term then goes through add,
+ * which keeps _terms and the namespace's Index in step, so a key and its term have one number.
+ *
+ * Two rules lead each key to its own term. Keys write a namespace with escapes while
+ * _namespaceNames holds plain names, so findWritten decodes before it compares. And where the
+ * document has a term or a note twice under one name, the first counts, as it does for memberOf.
  */
 #include "ProjectTerms.h"
 
@@ -25,6 +29,31 @@
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
 bool isObject(const rapidjson::Value* const value) { return value && value->IsObject(); }
+
+// The number of the namespace that a key writes, -1 where names does not have it. The names are
+// plain: "a%3Ab" in a key is the namespace "a:b", also where another one is called "a%3Ab", which
+// a key writes as "a%253Ab".
+Int findWritten(const TextIndex& names, const Containers::StringView written) {
+    // Without a "%" there is no escape, and the name can be looked up without making a String.
+    if(!written.contains('%')) {
+        const Int plain = names.find(written);
+        if(plain != -1) return plain;
+    }
+    return names.find(TermKey::namespaceName(written));
+}
+
+// Hands name and value of an object's members to visit, in the order of the document. Of members
+// that share a name only the first is visited, which is the one that memberOf finds. Each visited
+// name is in names already when visit is called.
+template <class Visit>
+void forEachMember(const rapidjson::Value& object, TextIndex& names, const Visit& visit) {
+    for(const auto& member: object.GetObject()) {
+        const Containers::StringView name = viewOf(member.name);
+        // A new name gets the number that the size was; a repeated one has a smaller number.
+        const std::size_t next = names.size();
+        if(names.add(name) == next) visit(name, member.value);
+    }
+}
 
 }
 
@@ -48,20 +77,22 @@
         for(const auto& member: terms->GetObject()) noteNamespace(viewOf(member.name));
 
     const rapidjson::Value* const notes = memberOf(localization, "namespaces"_s);
-    if(isObject(notes))
-        for(const auto& member: notes->GetObject()) {
-            const Containers::StringView name = viewOf(member.name);
+    if(isObject(notes)) {
+        // Only needed to tell repeated notes, of which the first counts.
+        TextIndex names;
+        forEachMember(*notes, names, [this](const Containers::StringView name, const rapidjson::Value& note) {
             // Names that TermKey rejects are left out, so their notes set neither flatness nor
             // order.
-            if(!TermKey::canTakeNamespace(name)) continue;
+            if(!TermKey::canTakeNamespace(name)) return;
             // addNamespace returns the number of one already found among the terms, so a note
             // updates that entry instead of adding a second.
             TermNamespace& noted = _namespaces[addNamespace(name, false)];
-            const rapidjson::Value* const flat = memberOf(&member.value, "flat"_s);
+            const rapidjson::Value* const flat = memberOf(&note, "flat"_s);
             noted.isFlat = flat && flat->IsTrue();
-            noted.order = memberOf(&member.value, "order"_s);
+            noted.order = memberOf(&note, "order"_s);
             noted.isNoted = true;
-        }
+        });
+    }
 
     const rapidjson::Value* const values = memberOf(localization, "values"_s);
     // Languages in values may name namespaces that no term has; these come last.
@@ -76,8 +107,9 @@
     const Containers::StringView written = TermKey::takeNamespace(key, path);
     // A key that writes no namespace belongs to the default one, which already exists.
     if(!written.data()) return;
-    // Plain names are written as they are.
-    if(_namespaceNames.find(written) == -1) addNamespace(TermKey::namespaceName(written), false);
+    // The search is the one of place, so place finds a namespace for every key that was noted.
+    // What is added is the plain name, not the written one.
+    if(findWritten(_namespaceNames, written) == -1) addNamespace(TermKey::namespaceName(written), false);
 }
 
 void ProjectTerms::readTerms(const rapidjson::Value& root, const rapidjson::Value* const localization) {
@@ -86,18 +118,20 @@
     _terms.reserve(terms->MemberCount());
     _keys.reserve(terms->MemberCount());
     DocumentLookup lookup{root};
-    for(const auto& member: terms->GetObject()) {
+    // The visit puts each key into _keys and passes over repeated ones. Every visited key adds
+    // exactly one term, so the number of a key stays the number of its term.
+    forEachMember(*terms, _keys, [&](const Containers::StringView key, const rapidjson::Value& value) {
         ProjectTerm term;
-        term.key = viewOf(member.name);
-        // readNamespaces added each term key's namespace under its written or its plain name, and
-        // place searches both, so the namespace here is never -1; file keys that differ from the
-        // key's path are kept in _memory.
+        term.key = key;
+        // readNamespaces added each term key's namespace under its plain name, and place decodes
+        // the written one before it searches, so the namespace here is never -1; file keys that
+        // differ from the key's path are kept in _memory.
         const TermPlace place = this->place(term.key, _memory);
         term.nameSpace = UnsignedInt(place.nameSpace);
         term.fileKey = place.fileKey;
-        const rapidjson::Value* const source = memberOf(&member.value, "sourceText"_s);
+        const rapidjson::Value* const source = memberOf(&value, "sourceText"_s);
         if(source && source->IsString()) term.sourceText = viewOf(*source);
-        const rapidjson::Value* const translatable = memberOf(&member.value, "translatable"_s);
+        const rapidjson::Value* const translatable = memberOf(&value, "translatable"_s);
         term.isTranslatable = translatable && translatable->IsTrue();
         // A sourceText starting with '/' is a JSON Pointer into the document; any other is turned
         // into one by TermSource::path. Where nothing is found or it is no string, source keeps
@@ -109,13 +143,13 @@
             if(text && text->IsString()) term.source = viewOf(*text);
         }
         add(term);
-    }
+    });
 }
 
 void ProjectTerms::add(const ProjectTerm& term) {
     const UnsignedInt number = UnsignedInt(_terms.size());
     _terms.push_back(term);
-    _keys.add(term.key);
+    // The caller has put the key into _keys, where it has this same number.
     Index& index = _indices[term.nameSpace];
     // The file key's number equals terms.size() only when it is new; a smaller one belongs to an
     // earlier term. Example: A (not translatable) then B (translatable) on one file key leaves B;
@@ -145,12 +179,9 @@
 TermPlace ProjectTerms::place(const Containers::StringView key, TextArena& memory) const {
     Containers::StringView path;
     const Containers::StringView written = TermKey::takeNamespace(key, path);
-    Int nameSpace = 0;
-    if(written.data()) {
-        nameSpace = _namespaceNames.find(written);
-        if(nameSpace == -1) nameSpace = _namespaceNames.find(TermKey::namespaceName(written));
-    }
-    // A written namespace that is unknown under both spellings gives -1 and an empty file key.
+    // A key that writes no namespace belongs to the default one, which is number 0.
+    const Int nameSpace = written.data() ? findWritten(_namespaceNames, written) : 0;
+    // A written namespace whose plain name is unknown gives -1 and an empty file key.
     if(nameSpace == -1) return {-1, {}};
     if(_namespaces[std::size_t(nameSpace)].isFlat) return {nameSpace, memory.add(TermKey::flatPath(path))};
     return {nameSpace, TermKey::isCanonical(path) ? path : memory.add(TermKey::canonical(path))};
@@ -158,6 +189,8 @@
 
 Containers::StringView ProjectTerms::projectKey(
     const UnsignedInt nameSpace, const Containers::StringView fileKey, TextArena& memory) const {
+    // Where the name is written, withNamespace escapes it, and place decodes it to the same
+    // namespace again.
     const TermNamespace& in = _namespaces[nameSpace];
     // A flat namespace always writes its name, even the default one.
     if(in.isFlat) return memory.add(TermKey::withNamespace(in.name, TermKey::flatKey(fileKey)));
@@ -165,6 +198,7 @@
     return nameSpace == 0 ? fileKey : memory.add(TermKey::withNamespace(in.name, fileKey));
 }
 
+// The name is a plain one, not as a key writes it: "a%3Ab" here is a name with a percent sign.
 // A known name returns its number and ignores isFlat. Otherwise _namespaces, _indices and
 // _namespaceNames each grow by one, so the number that _namespaceNames gives is also the position
 // in the other two.
@@ -188,6 +222,8 @@
     term.fileKey = fileKey;
     term.source = source;
     term.isTranslatable = true;
+    // The project does not have the key yet, so it gets the number that add gives to the term.
+    _keys.add(term.key);
     add(term);
     return UnsignedInt(_terms.size() - 1);
 }
